Tidy up how the dialog tests drive a modal dialog. Today every round takes two statements that belong together: `whenShown` queues the steps and the button press, and a separate `DoModal` call then opens the dialog. A comment is all that keeps them in the right order. If they are swapped or the first is left out, the dialog waits for a click that never comes and the test run hangs. One call should play a round and give back the dialog's result. The steps, buttons, checks and expected results of the existing tests must stay as they are.

`whenShown` only prepares a round. It posts a zero timer whose lambda runs the steps and then clicks the `QPushButton` with the given text. The dialog itself is opened by the test, in a separate `DoModal` call on the following line. All five places that use `whenShown` follow this pattern: the loop over `cases`, the two rounds of the radio button test and the two rounds of `CVEXATiHuoTableSetDlg`. So the pair is repeated everywhere, and neither half is useful without the other.

The weak point is that the order matters and only a comment says so: "Must be called before DoModal, which blocks". If someone adds a round and calls `DoModal` first, no timer is queued, nothing presses a button, and the test waits indefinitely. The `ADD_FAILURE` and `dlg.reject()` fallback does not help, because it sits inside the same timer lambda. I want the order to be fixed in one function, so that a test cannot get it wrong.

The simplest shape is a helper that queues the timer and then returns `dlg.DoModal()`. `whenShown` takes a `QDialog&`, and that type is not enough here: `DoModal` is declared separately in `CVEXATotalSetDlg` and in `CVEXATiHuoTableSetDlg`, and it is not virtual. I therefore make the helper, `runModal`, a template on the dialog type. The alternative is to keep `whenShown` and put a thin wrapper on top of it, but that would leave the order-sensitive half available to call on its own. Replacing it is cleaner, since all its uses are in these tests. One consequence is that `dlg` becomes a dependent type, so the call has to be written `dlg.template findChildren<QPushButton*>()`.

The capture needs some thought, because the present comment justifies capturing by value with the fact that the function has returned by the time the timer fires. That reason no longer holds once the helper itself waits in `DoModal`. I still keep `steps` and `button` captured by value. If `DoModal` ever returned before the timer fired, references to the parameters would dangle, while the dialog is already covered by being the timer's context object. The comment has to give this reason instead of the old one.

At the call sites I could pass the lambda directly inside `ASSERT_EQ`, but several of these lambdas span many lines and contain `EXPECT_TRUE` and `EXPECT_FALSE` themselves. Nested in an outer macro, those checks would report the line of the enclosing assertion rather than their own. So I give each set of steps a name, such as `pickFirstPage` or `typeAndCancel`, and keep the assertion to one line. This also tidies the first radio button round, where the closing brace and the button text currently share a line with the `tick` call.

Take the "cancel keeps the options" case as an example. At present the timer is queued, `DoModal` opens the dialog, the steps untick the weight box and tick the first page radio, 取消 is clicked, and `DoModal` gives `IDCANCEL`. With `runModal` the same events happen in the same order, and the call yields the same `IDCANCEL`, which is compared with `c.result`. The checks on weight 1 and place 0 then run after the dialog has closed, as before.

A wrong button text also behaves as it does now. If a round asked for a button called "OK" that the dialog lacks, the lambda would record "no button OK" and reject the dialog. `DoModal` would then return, and the comparison with the expected result would follow. In the loop the steps capture `dlg` and `c` by reference, and this stays safe because `runModal` returns before the round ends.

No new test case is needed, because the existing rounds already exercise the helper. They cover both dialog types, `IDOK` as well as `IDCANCEL`, and the same object opened twice. What matters is that each check inside and after the steps survives, and that `ASSERT_EQ` and `EXPECT_EQ` stay where they are used today, so that a failed round stops or continues a test just as it does now.

@@ -39,16 +39,18 @@
         QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(ch), Qt::NoModifier);
 }
 
-// Runs the steps once the modal dialog is up, then presses the button with that text.
-void whenShown(QDialog& dlg, std::function<void()> steps, const QString& button)
+// Opens the dialog with DoModal, runs the steps once it is up, then presses the button with that
+// text. Returns DoModal's result. A template, since each dialog class declares its own DoModal.
+template <class Dlg>
+int runModal(Dlg& dlg, std::function<void()> steps, const QString& button)
 {
-    // Must be called before DoModal, which blocks: the zero timer waits in the queue and fires
-    // once the dialog's own event loop runs. The steps and the text are captured by value because
-    // this function has returned by then. With the dialog as context, the timer is dropped if the
-    // dialog goes first.
+    // DoModal blocks, so the timer comes first: with zero delay it waits in the queue and fires
+    // once the dialog's own event loop runs. The steps and the text are captured by value, so they
+    // would not dangle even if DoModal returned before the timer fired. With the dialog as context,
+    // the timer is dropped if the dialog goes first.
     QTimer::singleShot(0, &dlg, [&dlg, steps, button] {
         steps();
-        for (QPushButton* b : dlg.findChildren<QPushButton*>())
+        for (QPushButton* b : dlg.template findChildren<QPushButton*>())
             if (b->text() == button) {
                 QTest::mouseClick(b, Qt::LeftButton);
                 return;
@@ -58,6 +60,7 @@
         ADD_FAILURE() << "no button " << button.toStdString();
         dlg.reject();
     });
+    return dlg.DoModal();
 }
 }
 
@@ -97,10 +100,10 @@
         SCOPED_TRACE(c.name);
         CVEXATotalSetDlg dlg;
         EXPECT_EQ(dlg.windowTitle(), QStringLiteral("请选择汇总选项"));
-        // The steps refer to locals of this round, which is fine because DoModal runs them and
+        // The steps refer to locals of this round, which is fine because runModal runs them and
         // returns within it.
-        whenShown(dlg, [&] { c.steps(dlg); }, QString::fromUtf16(c.button));
-        EXPECT_EQ(dlg.DoModal(), c.result);
+        const auto steps = [&] { c.steps(dlg); };
+        EXPECT_EQ(runModal(dlg, steps, QString::fromUtf16(c.button)), c.result);
         EXPECT_EQ(dlg.sumWeight, c.weight);
         EXPECT_EQ(dlg.sumLength, c.length);
         EXPECT_EQ(dlg.sumConnect, c.connect);
@@ -118,23 +121,24 @@
     CVEXATotalSetDlg dlg;
     // The default is already visible on the radio buttons before the dialog is first shown.
     EXPECT_TRUE(dlg.lastPageRadio()->isChecked());
-    whenShown(dlg, [&] {
+    const auto pickFirstPage = [&] {
         const QString out = QStringLiteral(KORVO_BINARY_DIR "/test-output/totalsetdlg.png");
         // The output folder may not exist yet, and saving the picture would not create it.
         QDir().mkpath(QFileInfo(out).absolutePath());
         EXPECT_TRUE(dlg.grab().toImage().save(out));
-        tick(dlg.firstPageRadio()); }, QStringLiteral("开始汇总"));
-    ASSERT_EQ(dlg.DoModal(), IDOK);
+        tick(dlg.firstPageRadio());
+    };
+    ASSERT_EQ(runModal(dlg, pickFirstPage, QStringLiteral("开始汇总")), IDOK);
     // The same object is shown a second time, so the buttons must now be set from the place stored
     // by the first OK, which is -1.
-    whenShown(dlg, [&] {
+    const auto pickLastPage = [&] {
         EXPECT_TRUE(dlg.firstPageRadio()->isChecked());
         EXPECT_FALSE(dlg.lastPageRadio()->isChecked());
         tick(dlg.lastPageRadio());
         // Ticking one button has to clear the other, which holds only if both belong to one group.
         EXPECT_FALSE(dlg.firstPageRadio()->isChecked());
-    }, QStringLiteral("开始汇总"));
-    ASSERT_EQ(dlg.DoModal(), IDOK);
+    };
+    ASSERT_EQ(runModal(dlg, pickLastPage, QStringLiteral("开始汇总")), IDOK);
     // Back from -1 to 0: the second OK replaced the first choice.
     EXPECT_EQ(dlg.place, 0);
 }
@@ -145,7 +149,7 @@
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("提货单信息编辑"));
     EXPECT_EQ(dlg.banner()->text(), QStringLiteral("进（提）货表单编辑"));
     // A fresh list: eight empty boxes.
-    whenShown(dlg, [&] {
+    const auto fillTwoBoxes = [&] {
         const QString out = QStringLiteral(KORVO_BINARY_DIR "/test-output/tihuodlg.png");
         QDir().mkpath(QFileInfo(out).absolutePath());
         EXPECT_TRUE(dlg.grab().toImage().save(out));
@@ -155,8 +159,8 @@
         // would be noticed.
         typeText(dlg.field(2), QStringLiteral("某建设公司"));
         typeText(dlg.field(7), QStringLiteral("2026-12-17"));
-    }, QStringLiteral("确定"));
-    ASSERT_EQ(dlg.DoModal(), IDOK);
+    };
+    ASSERT_EQ(runModal(dlg, fillTwoBoxes, QStringLiteral("确定")), IDOK);
     // The Chinese text goes through the same conversion to CString as the dialog's values; the
     // plain ASCII date below can be compared directly.
     EXPECT_EQ(dlg.m_values[2], Vor_FromQString(QStringLiteral("某建设公司")));
@@ -165,14 +169,14 @@
     EXPECT_TRUE(dlg.m_values[0].IsEmpty());
 
     // Shown again with the values; typing then cancelling changes none of them.
-    whenShown(dlg, [&] {
+    const auto typeAndCancel = [&] {
         EXPECT_EQ(dlg.field(2)->text(), QStringLiteral("某建设公司"));
         // Typing into a filled box and into an empty one covers both ways in which a cancelled
         // edit could leak into the values.
         typeText(dlg.field(2), QStringLiteral("乙"));
         typeText(dlg.field(0), QStringLiteral("标题"));
-    }, QStringLiteral("取消"));
-    ASSERT_EQ(dlg.DoModal(), IDCANCEL);
+    };
+    ASSERT_EQ(runModal(dlg, typeAndCancel, QStringLiteral("取消")), IDCANCEL);
     // The boxes are copied to m_values on OK and not while typing, so after the cancel the texts
     // of the first round are still there.
     EXPECT_EQ(dlg.m_values[2], Vor_FromQString(QStringLiteral("某建设公司")));
